JSON text saved as UTF-16 with a byte-order mark, which some Windows editors and shells write, is refused today with "parse error at line 1, column 1", although the JSON itself is fine. Please accept such text, in either byte order, wherever JSON text is parsed. Malformed UTF-16 must still be refused at the place where it goes wrong. For UTF-16 input the reported column should count characters, so that it can be found in an editor. UTF-8 input must keep its present results, messages and columns, and files we write stay UTF-8.

TryParseJson recognises one byte-order mark today, the three bytes EF BB BF of UTF-8, and removes it before handing the view to the library. A text that opens with FF FE or FE FF goes through untouched. The library reads single bytes as UTF-8, where neither FF nor FE can ever occur, so it refuses the text at its first byte. The person is told that line 1, column 1 is wrong, where an editor shows a perfectly good brace.

Take the object {"a":1} saved as little-endian UTF-16, which is FF FE 7B 00 22 00 and so on. Under the present lines the error position is 1, TextPlace takes consumed as 0, and the reason is "parse error at line 1, column 1". Under the new lines the mark is recognised, the rest becomes the seven bytes of {"a":1}, and the result is an object whose member a is 1.

I put the conversion in TryParseJson because the UTF-8 mark is already handled there, and the reader is built on the resulting view. ParseJson gets its value through TryParseJson, and file readers such as ReadJsonObjectFile, which the launch request uses, presumably go through ParseJson in turn. Converting at the file-reading level instead would leave out callers that parse bytes they have read themselves, such as the file search return unit, which passes read.Bytes to ParseJson.

I rely on the mark alone and do not guess UTF-16 from zero bytes in a text without one. A mark is unambiguous, because a text that starts with FF or FE cannot be valid UTF-8, so no input that parses today can take the new branch. A guess would need rules for short texts and would turn a clear refusal into a heuristic. UTF-16 without a mark is therefore still refused, and the task asks only for marked text.

The conversion itself is small. Utf8FromUtf16 reads two bytes at a time in the order that the mark gives, and AppendUtf8 writes one to four bytes for each character. Characters beyond FFFF arrive as surrogate pairs: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, written as F0 9F 98 80. The standard library's codecvt facets could do this, but they are deprecated, and they would not let me choose what happens to a malformed unit.

Malformed UTF-16 needs a decision. Substituting U+FFFD would silently alter a name or a path that the program then acts on, so I want a refusal. Instead of adding a second error route with its own message, the converter writes the byte FF for a surrogate without its partner, and also for a single byte left over at the end. The parser already refuses that byte anywhere it meets it, and it does so at exactly that position, so the existing reason text and the existing place calculation serve both cases.

For example, an array holding one string that consists of a lone D83D converts to 5B 22 FF 22 5D. The parser stops at the third byte and the reason is "parse error at line 1, column 3", which is where the broken character stands. When a high surrogate is followed by an ordinary character, only the surrogate is consumed, so the following character is still converted on its own and nothing is swallowed.

The column needs care, because TextPlace computes consumed - lineStart + 1, which is a count of bytes. For a converted text those would be bytes of the UTF-8 form, which the person's file does not contain. In a UTF-16 file holding {"é":x}, the x is the seventh byte after conversion but the sixth character. CountUtf8Characters from Strings.h counts exactly the characters between lineStart and consumed, so the new lines report column 6 there.

I keep the byte count for UTF-8 input. The same {"é":x} saved as UTF-8 reports column 7 today and still does. Changing that would alter a message for texts that are handled already, which the task rules out. TextPlace therefore takes a byCharacter argument, and TBoundedJsonReader carries it beside FText, since parse_error is where the place gets written. Lines need no such distinction: CR LF in UTF-16 converts to the same two bytes, and TextPlace goes on counting '\n'.

The reader keeps only a view of the text, so the converted bytes must live as long as the reader does. I declare converted as a local of TryParseJson ahead of the reader, and view then points either into the caller's text or into that local. For UTF-8 input converted stays empty and nothing is copied. For UTF-16 the extra memory is moderate, since two input bytes become at most three output bytes.

Two side effects are worth knowing. UTF-32 in little-endian order also opens with FF FE, followed by two zero bytes, so it takes the new branch and its first character becomes NUL. The library probably reads that as the end of the input, in which case such a text is still refused. The other effect is that an answer of an outside service in marked UTF-16, which ParseJsonObjectOrNull presumably turns into a null value today, can now give an object. That suits its purpose of returning the object when the text is understood.

Tests should pin down {"a":1} in both byte orders, a value with é and one with U+1F600 compared with their UTF-8 spellings, and a text of several lines with CR LF ends. On the refusing side they should cover a lone high surrogate, a lone low surrogate and an odd number of bytes after the mark. An error after é should give column 6 for the UTF-16 text above and column 7 for its UTF-8 twin. A text holding only the mark should be refused just as an empty text is.

@@ -6,6 +6,7 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace tarvon {
@@ -17,9 +18,66 @@
 // exhaust the stack of the code that walks, copies or prints the value.
 constexpr int kMaxJsonDepth = 512;
 
+// Stands in converted text for what is no well-formed UTF-16. No UTF-8 text
+// holds this byte, so the parser refuses it at its place.
+constexpr char kMalformedByte = '\xFF';
+
+// Appends the character with that code point to text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their byte-order mark) as UTF-8; lowFirst: the low
+// byte of each unit comes first. A surrogate without its partner and a single
+// byte left at the end become kMalformedByte.
+std::string Utf8FromUtf16(std::string_view bytes, bool lowFirst) {
+  const auto unitAt = [bytes, lowFirst](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const std::uint32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    const std::uint32_t low = (unit < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      text.push_back(kMalformedByte);
+      continue;
+    }
+    AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    i += 2;
+  }
+  if (i < bytes.size()) text.push_back(kMalformedByte);
+  return text;
+}
+
 // "line L, column C" of the character at a 1-based position of the text (a
-// position past the end names the place right after the last character).
-std::string TextPlace(std::string_view text, std::size_t position) {
+// position past the end names the place right after the last character). The
+// column counts bytes, or with byCharacter whole characters.
+std::string TextPlace(std::string_view text, std::size_t position, bool byCharacter) {
   const std::size_t consumed = std::min(position == 0 ? 0 : position - 1, text.size());
   std::size_t line = 1, lineStart = 0;
   for (std::size_t i = 0; i < consumed; ++i)
@@ -27,7 +85,8 @@
       ++line;
       lineStart = i + 1;
     }
-  return "line " + std::to_string(line) + ", column " + std::to_string(consumed - lineStart + 1);
+  const std::size_t before = byCharacter ? CountUtf8Characters(text, lineStart, consumed) : consumed - lineStart;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before + 1);
 }
 
 // Builds the value as the library's own reader does, with two differences:
@@ -37,8 +96,9 @@
 // and passwords, and the library's message quotes the text it last read.
 class TBoundedJsonReader : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
-  TBoundedJsonReader(Json& root, std::string_view text)
-      : nlohmann::detail::json_sax_dom_parser<Json>(root, true), FText(text) {}
+  // byCharacter: as TextPlace takes it, for the place an error names.
+  TBoundedJsonReader(Json& root, std::string_view text, bool byCharacter)
+      : nlohmann::detail::json_sax_dom_parser<Json>(root, true), FText(text), FByCharacter(byCharacter) {}
 
   bool start_object(std::size_t elements) {
     Enter();
@@ -58,7 +118,7 @@
   }
   template <class TException>
   bool parse_error(std::size_t position, const std::string& /*lastToken*/, const TException& /*error*/) {
-    throw TRefused {"parse error at " + TextPlace(FText, position)};
+    throw TRefused {"parse error at " + TextPlace(FText, position, FByCharacter)};
   }
 
   // Why the text was refused: a place or a depth, never the text itself.
@@ -71,6 +131,7 @@
     if (++FDepth > kMaxJsonDepth) throw TRefused {"nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
   }
   std::string_view FText;
+  bool FByCharacter;
   int FDepth = 0;
 };
 
@@ -78,9 +139,18 @@
 
 bool TryParseJson(const std::string& text, Json& value, std::string& reason) {
   std::string_view view(text);
-  if (StartsWith(view, "\xEF\xBB\xBF")) view.remove_prefix(3);
+  // A byte-order mark tells UTF-16, which is converted first; all else is UTF-8.
+  const bool lowFirst = StartsWith(view, "\xFF\xFE");
+  const bool utf16 = lowFirst || StartsWith(view, "\xFE\xFF");
+  std::string converted;  // outlives the reader, which keeps a view of it
+  if (utf16) {
+    converted = Utf8FromUtf16(view.substr(2), lowFirst);
+    view = converted;
+  } else if (StartsWith(view, "\xEF\xBB\xBF")) {
+    view.remove_prefix(3);
+  }
   Json parsed;
-  TBoundedJsonReader reader(parsed, view);
+  TBoundedJsonReader reader(parsed, view, utf16);
   try {
     Json::sax_parse(view.begin(), view.end(), &reader);
   } catch (const TBoundedJsonReader::TRefused& refused) {
